`daved convert` reports misused options inconsistently. `--at`, `--insert` or `--time` given with a `.plt` input is silently ignored, and the conversion runs as if the option were absent. A misplaced `--reduce` or `--ddr-folder`, or a negative `--reduce` or `--at`, is noticed only after the input files have been checked, so a missing or unknown input hides the mistake behind exit status 1. These mistakes should give a usage error with exit status 2 before any input is looked up, using the existing messages. Correct commands must convert as they do today.

`Convert` is meant to refuse wrong options before it looks at the inputs. The comment above the `--size` and `--fine` check says so: misused options are usage errors that are reported even when the files are missing. Only that check and the one for `--at`, `--insert` and `--time` keep the promise. The checks on `--reduce`, `--ddr-folder` and a negative `--at` come after the loop over the inputs, and the plotter branch returns before the `--at` group is examined at all.

The plotter case is the worst of these, because nothing is reported. With `daved convert in.plt out.ddr --at 3` and an existing `in.plt`, the branch checks that the plotter file is the only input and that the output is a drawing. It then checks `--reduce` and `--ddr-folder`, and finally calls `PlotterToDrawing`. The value 3 is never considered, so a successful import ends with status 0 and the user has no hint that the option meant nothing. With the new check the same command returns the usage message that `--at`, `--insert` and `--time` apply only to drawings placed into a `.sec`, with status 2, and `out.ddr` is not written.

The second case is one of order. Take `daved convert missing.ild out.ild --reduce 3`, where `missing.ild` does not exist. Today the loop returns "missing.ild: no such file" with status 1. The user corrects the name, runs the command again and only then learns that `--reduce` belongs to one `.ild` converted to `.ilf`. With the check moved up, the first run already gives that usage message with status 2. The distinction matters to scripts as well, since status 1 stands for bad input and status 2 for a wrong command line.

None of these checks needs the disk. `KindOf` goes by the extension of a path, and the rest comes from the request. I can therefore compute `to` directly after `output` and move `ildaToFrameList` into the group of option checks. That constant still selects the first conversion after the loop, so the condition that validates `--reduce` and the one that picks the branch remain the same expression and cannot drift apart.

The `--at` group is now tested in two places, as the `--reduce` group already is. I name the two groups `reducing` and `placing` at the top of `Convert`, so both branches ask the same question. A single check placed ahead of the plotter branch would be shorter, but it would disturb which message wins. A plotter file sent to something other than a drawing is told first that it converts alone, to a drawing, and that is the more useful answer. Inside the plotter branch I also keep the `--reduce` check ahead of the new one, so a command that misuses both groups still gets the message it gets now.

The negative `--at` check sits inside the branch that places drawings into a segment, just before the cast to `std::size_t`. It moves up beside the negative `--reduce` check. By then a given `--at` has passed the `placing` check, so the output is known to be a `.sec`. The cast stays where it is and still depends on the refusal, so I leave a comment there saying that negative numbers are already gone. Without it, a later reader might see an unguarded conversion in which -1 becomes a huge index.

Two side effects are worth accepting. An input of unknown kind combined with a misplaced `--reduce` now gets the usage message instead of the unknown-kind message, which is how `--size` already behaves. A negative `--at` with a `.sec` output but inputs that are not drawings now hears about the number first, rather than that the kinds cannot be converted. For existing inputs of a known kind, that was already a usage error, so only the text differs.

I leave the condition for `--at`, `--insert` and `--time` looking only at the output outside the plotter branch. Requiring drawings as inputs there would turn a mistyped `.ddr` extension into a complaint about the option, while the loop gives a more precise message about the file. Valid commands pass every check as before: a distance of 0 is still allowed, and so is a drawing number of 0.

The comment at the top describes the order of the checks, so I make it say that the plotter input has its own option checks and that the others are judged without looking at the disk.

Tests should pin `--at`, `--insert` and `--time` each with a valid `.plt` to `.ddr` conversion, expecting status 2 and no output file. They should also run a misplaced `--reduce`, a misplaced `--ddr-folder`, a `--reduce` of -1 for `.ild` to `.ilf` and an `--at` of -1 for `.ddr` to `.sec`, all with missing inputs and all expecting status 2. A correct `--reduce 0` with a missing `.ild` should still give status 1, which shows that the file check has not been lost.

@@ -1,7 +1,8 @@
 /*
  * Implements `daved convert`. The options fill a shared ConvertRequest, and the runner passes it
  * to Convert, which checks the combination of options and then dispatches on the file kinds of the
- * inputs and the output. A plotter input is handled first; after that come option misuse, then the
+ * inputs and the output. A plotter input is handled first, with its own option checks. For other
+ * inputs come option misuse, which is judged without looking at the disk, then the
  * existence and kind of each input, then one branch per supported pair, and the first branch that
  * matches decides. Every result is an Outcome: the runner returns its exit status and prints its
  * message to the error stream only on failure.
@@ -117,14 +118,21 @@
   // input remains.
   std::vector<fs::path> inputs(request.paths.begin(), request.paths.end() - 1);
   const fs::path output(request.paths.back());
+  const FileKind to = KindOf(output);
+  // Two groups of options, each belonging to a single conversion.
+  const bool reducing = request.reduce || request.ddrFolder;
+  const bool placing = request.at || request.insert || request.time;
   // A .plt anywhere among the inputs takes this branch, so mixing it with other kinds is reported
   // as usage rather than as an unknown conversion.
   if (std::any_of(inputs.begin(), inputs.end(), IsPlotterFile)) {
-    if (inputs.size() != 1 || KindOf(output) != FileKind::Drawing) {
+    if (inputs.size() != 1 || to != FileKind::Drawing) {
       return Usage("a plotter file converts alone, to a drawing: daved convert in.plt out.ddr");
     }
-    if (request.reduce || request.ddrFolder) {
+    if (reducing) {
       return Usage("--reduce and --ddr-folder apply only to one .ild converted to .ilf");
+    }
+    if (placing) {
+      return Usage("--at, --insert and --time apply only to drawings placed into a .sec");
     }
     std::error_code ec;
     if (!fs::is_regular_file(inputs.front(), ec)) {
@@ -133,11 +141,24 @@
     return PlotterToDrawing(inputs.front(), output, request);
   }
   // Misused options are reported as usage errors before the inputs are checked, so this happens
-  // even when the files are missing.
+  // even when the files are missing. These checks need only the options and the kinds of the
+  // paths, never the disk.
   if (request.size || request.fine) return Usage("--size and --fine apply only to a .plt input");
-  if ((request.at || request.insert || request.time) && KindOf(output) != FileKind::Segment) {
+  if (placing && to != FileKind::Segment) {
     return Usage("--at, --insert and --time apply only to drawings placed into a .sec");
   }
+  // Computed once because it both validates --reduce and --ddr-folder and selects the first
+  // conversion branch below.
+  const bool ildaToFrameList =
+      inputs.size() == 1 && AllOfKind(inputs, FileKind::Ilda) && to == FileKind::FrameList;
+  if (reducing && !ildaToFrameList) {
+    return Usage("--reduce and --ddr-folder apply only to one .ild converted to .ilf");
+  }
+  // A distance of 0 is allowed; a negative distance is refused here rather than passed to
+  // ReduceDrawing.
+  if (request.reduce && *request.reduce < 0) return Usage("--reduce needs a distance of 0 or more");
+  // A given --at has a .sec output by now; drawings are numbered from 0.
+  if (request.at && *request.at < 0) return Usage("--at needs a drawing number of 0 or more");
   // Every input must exist and have a known kind before any conversion writes output.
   for (const fs::path& input : inputs) {
     std::error_code ec;
@@ -146,23 +167,12 @@
       return BadInput(input.string() + ": " + UnknownKindMessage(input));
     }
   }
-  const FileKind to = KindOf(output);
-  // Computed once because it both validates --reduce and --ddr-folder and selects the first
-  // conversion branch.
-  const bool ildaToFrameList =
-      inputs.size() == 1 && AllOfKind(inputs, FileKind::Ilda) && to == FileKind::FrameList;
-  if ((request.reduce || request.ddrFolder) && !ildaToFrameList) {
-    return Usage("--reduce and --ddr-folder apply only to one .ild converted to .ilf");
-  }
-  // A distance of 0 is allowed; a negative distance is refused here rather than passed to
-  // ReduceDrawing.
-  if (request.reduce && *request.reduce < 0) return Usage("--reduce needs a distance of 0 or more");
 
   if (ildaToFrameList) return IldaToFrameListFile(inputs.front(), output, request);
   if (AllOfKind(inputs, FileKind::Drawing) && to == FileKind::Segment) {
-    // A negative number is refused before the cast to size_t, where -1 would become a huge index.
-    if (request.at && *request.at < 0) return Usage("--at needs a drawing number of 0 or more");
     SegmentPlacement placement;
+    // The option checks above have refused a negative number, so the cast to size_t is safe; -1
+    // would become a huge index.
     if (request.at) placement.at = std::size_t(*request.at);
     placement.placement = request.insert ? Placement::Insert : Placement::Cover;
     // The optional is copied as it is, so no row time is added when --time is absent.
